When a routine awaits another Routine directly, as in `co_await Blink()`, and the awaiting routine is then stopped on its own with StopRoutine, the inner routine carries on. Nobody holds a handle to it, so it runs until it ends or until its owner is stopped. Stopping a routine should also stop the routine that it started by awaiting it, through all levels of nesting, with the inner one released first. A routine that is merely awaited through a RoutineHandle was started elsewhere and must keep running when its waiter is stopped.

Routine::await_suspend starts the awaited routine under the parent's owner, gets a RoutineHandle named child, and passes child.id() to WaitOnRoutine. After that the local handle is gone. The comment above the function says that StopOwner ends both routines, and that holds because both have the same owner. It says nothing about stopping only the parent.

Stopping only the parent is an ordinary operation. Component::StopRoutine calls RoutineScheduler::Stop with the id of the handle it is given, and game code has a handle only for the outer routine. Finish marks that routine as finished and deals with its owner, but nothing there looks at what the routine was waiting for. The inner routine therefore remains alive, and game code has never received an id with which to stop it.

Take a parent with id 1 that runs `co_await Blink()`, where Blink gets id 2 and loops forever on NextFrame. Today Stop(1) finishes routine 1, while IsRunning(2) stays true and Blink keeps blinking in later frames. Only stopping the whole owner ends it, which also ends every unrelated routine of that component. If the parent was started with a null owner, even that way out is missing, because the child inherits the null owner.

With the new behaviour, Stop(1) reaches Finish for routine 1, which finds that its wait is Wait::Routine and that child 2 is on record for it. Finish calls Stop(2) before it goes on with the parent. Both routines are over when the outer call returns, provided that neither was executing at that moment.

The important distinction is between the two kinds of co_await. Awaiting a RoutineHandle also ends up as Wait::Routine with an id in waitingOn, but that routine was started by somebody else, who may still want it. Suppose a routine with id 5 awaits the handle of routine 4. Stop(5) must leave routine 4 alone, as it does today. The wait kind and waitingOn cannot tell the two cases apart, so stopping whatever waitingOn names would be wrong. Something has to remember that the wait itself started the child.

The natural home for that fact would be a field in RoutineState, but that struct is declared in the header, and I want to leave the interface as it is. I could also reuse a field that a routine wait does not need, such as frame, but storing a routine id under that name would mislead the next reader. A small file-local record from the parent's state to the child's id is clearer. I call it StartedChildren and give it static functions, in the same manner as HandleTable and Time.

The key is the address of the parent's RoutineState and not its id. Ids are counted per scheduler, so two schedulers in one program, as tests may well create, could both have a routine 1. Two live states never share an address. The price is that an entry must not outlive its state, because a later allocation may get the same address and would then inherit a child that is not its own.

That gives three places where an entry ends. Resume forgets it before it clears the old wait, since a routine that resumes from a routine wait is no longer waiting for that child. Finish takes it out when the routine is stopped. The scheduler's destructor forgets the entries of all its states, because it destroys the frames directly and does not go through Finish. Resume and Finish look at the record only when the wait is Wait::Routine, so time and frame waits pay for one comparison and no hash lookup.

Finish is the right place for the cascade, better than Stop. A routine can be stopped by id, through its owner, or by itself while it runs, and I expect all three to end in Finish. A routine that ends normally has no routine wait left at that point, because Resume sets the wait to None before the body continues, so its last completed wait cannot trigger the cascade. Because Stop leads back into Finish for the child, a grandchild is handled in the same way without a separate loop.

The order matters as well. A child coroutine can take references to locals of the parent, for instance a counter that the parent passes to it. If the parent's frame went first, a destructor in the child's frame could touch a local that no longer exists. So the child is stopped before the parent's frame is destroyed. This also changes the order under StopOwner when it reaches a waiting parent before its child: the child's locals are now released ahead of the parent's. Setting finished to true still comes first, so a destructor that stops the parent again finds nothing to do.

Some cases arise while a routine is executing. If a child stops its own parent, the child must not be destroyed in the middle of its body. The existing rule that a routine which stops itself runs on to its next wait should cover this, since Stop presumably only marks a routine that is running. If the parent stops itself and then reaches `co_await Blink()`, the child still runs to its first wait and is recorded. It is then stopped together with the parent once the parent suspends.

A child that ends synchronously needs no record at all. In that case await_suspend returns false before it reaches WaitOnRoutine, and the parent simply continues. Recording only after WaitOnRoutine keeps the entry tied to a wait that has actually begun. If a recorded child is already over when the parent is stopped, Stop either finds no such id or finds a routine that Finish leaves alone.

The map behind the record is allocated once and never destroyed. A scheduler held by a static object could otherwise outlive it, and its destructor would then use a dead map. The record has no locking, which fits a scheduler that is reached through one plain static pointer.

A test should stop a parent during `co_await` of a looping child and check that the child makes no further progress in later ticks. A second test should use three levels and record destructor calls, expecting the innermost first. A third should await a RoutineHandle, stop the waiter, and check that the other routine still runs. It is also worth letting a parent await one child to its end, then wait on a frame and be stopped. Callers see no new function or type, and the visible differences are the child's earlier end and the release order.

@@ -4,6 +4,10 @@
  * record and calls Resume. Tick handles time, frame, predicate and routine waits, while
  * RunEndOfFrame and ResumeLoadWaiters serve the other two. Ended routines are marked by Finish and
  * removed by Compact once no pass is under way, so state pointers stay valid during a pass.
+ *
+ * co_await on a Routine starts it as a child of the awaiting routine, and the child is stopped
+ * together with its parent. co_await on a RoutineHandle only waits: the routine behind the handle
+ * was started elsewhere and goes on when its waiter is stopped.
  */
 #include "engine/routine/routine.h"
 
@@ -15,6 +19,42 @@
 #include "engine/object/component.h"
 
 namespace engine {
+
+namespace {
+
+// Which child each routine is waiting for, if it started that child by awaiting it. Nobody else
+// gets a handle to such a child, so this record is what lets a stopped parent reach it.
+//
+// The key is the address of the parent's state, as ids are only unique within one scheduler. An
+// entry must not outlive the wait, or a later state at the same address would inherit the child:
+// Resume, Finish and the scheduler's destructor remove it.
+class StartedChildren {
+ public:
+  static void Record(const RoutineState* parent, std::uint64_t childId) { Map()[parent] = childId; }
+
+  static void Forget(const RoutineState* parent) { Map().erase(parent); }
+
+  // Removes the entry and returns the child's id, or 0 if the routine waits for no child of its
+  // own.
+  static std::uint64_t Take(const RoutineState* parent) {
+    auto& map = Map();
+    auto it = map.find(parent);
+    if (it == map.end()) return 0;
+    const std::uint64_t childId = it->second;
+    map.erase(it);
+    return childId;
+  }
+
+ private:
+  // Never destroyed, so that a scheduler held by a static object can still use it at the end of
+  // the program.
+  static std::unordered_map<const RoutineState*, std::uint64_t>& Map() {
+    static auto& map = *new std::unordered_map<const RoutineState*, std::uint64_t>();
+    return map;
+  }
+};
+
+}  // namespace
 
 // A Routine owns its coroutine frame: the old frame is destroyed and the source is emptied, so no
 // frame is destroyed twice.
@@ -31,14 +71,18 @@
   if (h_) h_.destroy();
 }
 
-// Starts the child under the parent's owner, so StopOwner ends both. The child runs at once up to
-// its first wait; returning false lets the awaiting coroutine continue without suspending.
+// Starts the child under the parent's owner, so StopOwner ends both, and records it as the
+// parent's child, so stopping the parent alone ends both too. The child runs at once up to its
+// first wait; returning false lets the awaiting coroutine continue without suspending.
 bool Routine::await_suspend(Handle awaiting) {
   RoutineScheduler& sched = RoutineScheduler::Get();
   RoutineState* parent = sched.StateOf(awaiting);
   RoutineHandle child = sched.Start(parent ? parent->owner : nullptr, std::move(*this));
   if (!child.IsRunning() || !parent) return false;  // ended synchronously: carry on
   sched.WaitOnRoutine(parent, child.id());
+  // Even a parent that was stopped while the child ran its first part gets the record: it is
+  // finished as soon as it suspends here, and the child with it.
+  StartedChildren::Record(parent, child.id());
   return true;
 }
 
@@ -84,8 +128,11 @@
 RoutineScheduler::RoutineScheduler() { current_ = this; }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& s : routines_)
+  for (auto& s : routines_) {
+    // The frames are destroyed without Finish, so the entries have to be removed here.
+    StartedChildren::Forget(s.get());
     if (s->handle) s->handle.destroy();
+  }
   if (current_ == this) current_ = nullptr;
 }
 
@@ -135,6 +182,9 @@
 // suspends.
 void RoutineScheduler::Resume(RoutineState* s) {
   if (s->finished || s->stopped) return;
+  // A routine that carries on after a routine wait no longer has a child to take along when it is
+  // stopped.
+  if (s->wait == RoutineState::Wait::Routine) StartedChildren::Forget(s);
   // The old wait is cleared before resuming because the body records its next wait during
   // resume().
   s->wait = RoutineState::Wait::None;
@@ -167,6 +217,13 @@
   // Set before the frame is destroyed, so a destructor in it that stops this routine again finds
   // nothing left to do.
   s->finished = true;
+  // Only a stopped routine gets here with a routine wait still recorded, since Resume clears the
+  // wait before the body runs on to its end. The child goes first, as it may hold references to
+  // locals in this routine's frame; its own child goes before it in the same way. A routine that
+  // is awaited through a handle has no entry and is left alone.
+  if (s->wait == RoutineState::Wait::Routine) {
+    if (const std::uint64_t childId = StartedChildren::Take(s)) Stop(childId);
+  }
   if (s->owner) {
     auto it = liveByOwner_.find(s->owner);
     // The entry is already gone when StopOwner took it out.
@@ -200,7 +257,9 @@
   }
 }
 
-// A routine that stops itself still runs on to its next wait.
+// Ends the routine and, through Finish, the child that it started by awaiting it. A routine that
+// stops itself still runs on to its next wait, and so does a child that is running when its
+// parent is stopped.
 void RoutineScheduler::Stop(std::uint64_t id) {
   auto it = byId_.find(id);
   if (it == byId_.end()) return;
